Several tests for the layout override files and the remembered window width expect a file to be ignored, so they check for 0 or an untouched rectangle. A scratch file that was never written, or a leftover from the previous step, gives the same result, and those tests would still pass.

Make scratch set-up failures show up as test failures. Back the refusals of infinite numbers, oversized files, missing files, directories, other registries' files and unreadable prefs with a usable counterpart that is accepted, so that a pass means the refusal really happened. Program behaviour stays as it is.

The tests in question are negative ones: they put something unusable in a scratch folder, call loadOverrides or readPrefsWidth, and expect 0. The trouble is that 0 is also the answer when nothing was there to read. LayoutRegistry::loadOverrides returns how many items moved, and readPrefsWidth returns the width or 0, so neither result says why nothing was taken. The set-up therefore has to be certain, and at present it is not.

The first hole is in TempFolder. Its constructor calls folder.createDirectory() and drops the Result, and write calls file.replaceWithText (text) and drops the bool. If either fails, write still returns the file as though it had been filled. A test that expects a value from that file then fails somewhere else, and a test that expects a refusal passes without having tested anything.

I report both failures inside the helper, so that no caller has to remember to check. EXPECT_TRUE is the right macro in both places: ASSERT_TRUE expands to a plain return on failure, which fits neither a constructor nor a function that returns a juce::File. The test carries on after such a failure, but it is already marked as failed, and the path in the message says which file or folder was the problem.

The clearest case is the end of the prefs test. It writes an oversized file, expects 0, calls deleteFile() and then createDirectory() on the same name, and expects 0 again. Neither call is checked. Suppose deleteFile() fails: the oversized file of 70015 bytes stays, the directory cannot be made in its place, and readPrefsWidth still gives 0 because the file is too large. The directory case passes although no directory ever existed.

With the new lines, the same failure stops the test at ASSERT_TRUE (file.deleteFile()). Once the deletion holds, I read the width while the name is free, because the existing comment compares the directory with a missing file and nothing at that point checks the missing file. Only then is the directory created, under an assertion of its own, and read as 0.

The oversized prefs file has a second weakness. Its text is a width of 750 followed by 70000 spaces and a closing brace, and 0 is expected. If the reader simply could not cope with that much white space before the brace, the result would be the same. I therefore write the same text with 60000 spaces first. That is 60015 bytes, below 65536, and it should read as 750, while 70000 spaces give 70015 bytes and 0.

I keep the smaller file well inside 64 KiB instead of putting it exactly on the boundary. The comment only says that a file over 64 KiB is not read, and whether a file of exactly 65536 bytes is accepted is something I would have to infer. Both sizes are read back through getSize(), so the two cases really do lie on either side of 65536 on disk and not just in the string.

For the loop over unreadable prefs texts, I write a width of 750 before every text and assert that it is read. Take the text "garbage": today the loop writes it and expects 0, which a wrong folder would satisfy as well. Under the new lines the same file first yields 750 and then 0, so the change of text is what makes the difference. Doing this in every round, not once before the loop, also means that a stale file would show 750 where 0 is expected.

The layout file has a similar size case. The text of limit + 1 bytes must be refused for its length, yet a write cut short would leave an object without its closing brace, and a truncated object is refused too. The return value of replaceWithText probably catches most failures, but I do not want to rely on it to notice a short write. Comparing getSize() with limit + 1 settles it, since the text is plain ASCII without line breaks that could be converted.

After the loop over malformed texts, the last content on disk is "null", which also gives 0. The check for a missing layout.json follows an unchecked deleteFile(), so it could be reading that leftover. I assert the deletion. The later assertion on createDirectory() would probably expose the leftover anyway, but it would point at the wrong step. I also compare the rectangle with builtIn after the missing file and after the directory, as the loop above already does after every text.

That test also leaves one question open about the registry called fresh: it refuses everything it is given from its creation to the end, and nothing shows that it could accept anything. I finish by removing the directory and writing the plain usable entry under the same name. readOverrideFile should then return an object, loadOverrides should return 1, and eqPill should move from the built-in rectangle to 10, 20, 30, 40. This has to come last, because a registry that has taken an override would hide a later refusal.

The test for separate file names has the same shape. It writes two files for other registries, both with the rectangle 10, 20, 30, 40, and expects the "layout.json" registry to return 0. Two misspelt names or unusable entries would pass as well. I give the second file the rectangle 50, 60, 70, 80 and let a registry bound to each name load from the same folder. Each should return 1 and hold its own rectangle, which also shows that neither takes the other's file. Then layout.json is added with a third rectangle, and the original registry takes that one with all three files present.

The infinity check on readOverrideRect needs only a small counterpart. It refuses a document in which x is 1e999 and leaves the rectangle at 1, 2, 3, 4, but a document that failed to parse or a wrong member name would give the same false. The same document with x set to 5 should return true and set the rectangle to 5, 0, 1, 1. It goes after the refusal, so the check that the rectangle is left alone still sees the starting value.

I considered having the helpers throw, or having every test check the return value of write. Throwing would not match the gtest assertions used here, and checks at every call are easily forgotten in the next test. No existing expectation is dropped or loosened. The one changed value is the second file's rectangle, which the old expectations never read, because that registry must ignore the file whatever it holds. What the tests now pin down is a pair for these refusals: a usable input that is taken, and an unusable one that is not.

@@ -36,7 +36,8 @@
     TempFolder()
         : folder (juce::File (juce::String (Vexoran::Testing::temporaryHome())).getNonexistentChildFile ("layout-", ""))
     {
-        folder.createDirectory();
+        // ASSERT cannot be used in a constructor; EXPECT still marks the test as failed.
+        EXPECT_TRUE (folder.createDirectory()) << folder.getFullPathName();
     }
     // Recursive removal also takes away anything a test created inside, such as a directory made
     // in place of a file.
@@ -47,7 +48,9 @@
     juce::File write (const juce::String& name, const juce::String& text) const
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithText (text);
+        // Many tests expect a file to be refused, and a file that was never written gives the same
+        // result, so a failed write is reported here.
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
         return file;
     }
 
@@ -306,6 +309,11 @@
     juce::Rectangle<float> rect (1, 2, 3, 4);
     EXPECT_FALSE (readOverrideRect (juce::JSON::parse (R"({ "a": { "x": 1e999, "y": 0, "w": 1, "h": 1 } })"), "a", rect));
     EXPECT_EQ (rect, juce::Rectangle<float> (1, 2, 3, 4)) << "a refused entry leaves the rectangle alone";
+
+    // The same document with a finite x is taken, so it is the infinity that was refused and not
+    // the document or the name asked for.
+    EXPECT_TRUE (readOverrideRect (juce::JSON::parse (R"({ "a": { "x": 5, "y": 0, "w": 1, "h": 1 } })"), "a", rect));
+    EXPECT_EQ (rect, juce::Rectangle<float> (5, 0, 1, 1));
 }
 
 TEST_F (LayoutOverrides, WholeFileIgnoredWhenTooLargeNotAnObjectOrAFolder)
@@ -333,7 +341,10 @@
     // file.
     LayoutRegistry fresh ("layout.json", canvasW, canvasH);
     fresh.add ("eqPill", nullptr, builtIn);
-    scratch.write ("layout.json", padded (limit + 1));
+    // The size is read back from the disk: a write cut short would leave a truncated object, which
+    // is refused as well, but not for its size.
+    const auto tooLarge = scratch.write ("layout.json", padded (limit + 1));
+    ASSERT_EQ (tooLarge.getSize(), (juce::int64) limit + 1);
     EXPECT_EQ (fresh.loadOverrides (scratch.folder), 0);
     EXPECT_EQ (fresh.find ("eqPill"), builtIn);
 
@@ -346,13 +357,25 @@
         EXPECT_EQ (fresh.find ("eqPill"), builtIn) << text;
     }
 
-    scratch.folder.getChildFile ("layout.json").deleteFile();
+    // The "null" left by the last round gives 0 too, so the file must be gone before the missing
+    // file is tried.
+    const auto file = scratch.folder.getChildFile ("layout.json");
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_EQ (fresh.loadOverrides (scratch.folder), 0);
+    EXPECT_EQ (fresh.find ("eqPill"), builtIn);
     // A directory standing where the file should be is read as nothing, and readOverrideFile
     // returns a void var for it.
-    ASSERT_TRUE (scratch.folder.getChildFile ("layout.json").createDirectory());
+    ASSERT_TRUE (file.createDirectory());
     EXPECT_EQ (fresh.loadOverrides (scratch.folder), 0);
-    EXPECT_TRUE (readOverrideFile (scratch.folder.getChildFile ("layout.json")).isVoid());
+    EXPECT_EQ (fresh.find ("eqPill"), builtIn);
+    EXPECT_TRUE (readOverrideFile (file).isVoid());
+
+    // The registry that refused all of the above takes a usable file from the same place, so the
+    // zeros came from the files. This stays last, as the override would hide a later refusal.
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (readOverrideFile (scratch.write ("layout.json", "{ " + entry + " }")).isObject());
+    EXPECT_EQ (fresh.loadOverrides (scratch.folder), 1);
+    EXPECT_EQ (fresh.find ("eqPill"), juce::Rectangle<float> (10, 20, 30, 40));
 }
 
 TEST_F (LayoutOverrides, EachRegistryReadsOnlyItsOwnFile)
@@ -360,9 +383,32 @@
     // Files with other registries' names hold a usable "eqPill" entry, yet this registry reads
     // only "layout.json".
     scratch.write ("glow_layout.json", R"({ "eqPill": { "x": 10, "y": 20, "w": 30, "h": 40 } })");
-    scratch.write ("save-popup-layout.json", R"({ "eqPill": { "x": 10, "y": 20, "w": 30, "h": 40 } })");
+    scratch.write ("save-popup-layout.json", R"({ "eqPill": { "x": 50, "y": 60, "w": 70, "h": 80 } })");
     EXPECT_EQ (layout.loadOverrides (scratch.folder), 0);
     EXPECT_EQ (layout.find ("eqPill"), builtIn);
+
+    // Registries bound to those names do take the entries, each from its own file, so the files
+    // ignored above were there and usable.
+    struct Owner
+    {
+        const char* fileName;
+        juce::Rectangle<float> rect;
+    };
+    const Owner owners[] = {
+        { "glow_layout.json", { 10, 20, 30, 40 } },
+        { "save-popup-layout.json", { 50, 60, 70, 80 } },
+    };
+    for (const auto& owner : owners)
+    {
+        LayoutRegistry registry (owner.fileName, canvasW, canvasH);
+        registry.add ("eqPill", nullptr, builtIn);
+        EXPECT_EQ (registry.loadOverrides (scratch.folder), 1) << owner.fileName;
+        EXPECT_EQ (registry.find ("eqPill"), owner.rect) << owner.fileName;
+    }
+
+    // With all three files side by side, this registry still takes its own.
+    EXPECT_EQ (load (R"({ "eqPill": { "x": 90, "y": 100, "w": 110, "h": 120 } })"), 1);
+    EXPECT_EQ (layout.find ("eqPill"), juce::Rectangle<float> (90, 100, 110, 120));
 }
 
 //==============================================================================
@@ -501,16 +547,27 @@
     };
     for (const auto* text : texts)
     {
+        // A usable width is read from the same file first, so the 0 that follows comes from the
+        // text and not from a file that was never found.
+        scratch.write (prefsFileName, "{ \"width\": 750 }");
+        ASSERT_EQ (readPrefsWidth (scratch.folder), 750) << "before " << text;
         scratch.write (prefsFileName, text);
         EXPECT_EQ (readPrefsWidth (scratch.folder), 0) << text;
     }
 
-    // Over 64 KiB is not read.
-    scratch.write (prefsFileName, "{ \"width\": 750" + juce::String::repeatedString (" ", 70000) + "}");
+    // Over 64 KiB is not read. The same text with less padding is, so it is the size that is
+    // refused and not the spaces.
+    const auto padded = [] (int spaces) { return "{ \"width\": 750" + juce::String::repeatedString (" ", spaces) + "}"; };
+    ASSERT_LT (scratch.write (prefsFileName, padded (60000)).getSize(), 65536);
+    EXPECT_EQ (readPrefsWidth (scratch.folder), 750);
+    ASSERT_GT (scratch.write (prefsFileName, padded (70000)).getSize(), 65536);
     EXPECT_EQ (readPrefsWidth (scratch.folder), 0);
 
-    scratch.folder.getChildFile (prefsFileName).deleteFile();
+    // The oversized file would read as no width too, so it must be gone before the next checks.
+    const auto file = scratch.folder.getChildFile (prefsFileName);
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (readPrefsWidth (scratch.folder), 0) << "no file";
     // A directory with the prefs name reads as no width, as a missing file does.
-    scratch.folder.getChildFile (prefsFileName).createDirectory();
-    EXPECT_EQ (readPrefsWidth (scratch.folder), 0);
-}
+    ASSERT_TRUE (file.createDirectory());
+    EXPECT_EQ (readPrefsWidth (scratch.folder), 0) << "a directory";
+}
